The level 1 benchmark reports a tick rate for wave 5 alone and one slowest frame for the whole run. When the slowest frame gets worse, the report does not say which wave it belongs to, and a slowdown in another wave shows up nowhere as a rate. Please have the benchmark also report, for each wave that was played, its ticks per second and its slowest frame, leaving out frames that start with a popup up, as the wave 5 rate does today. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The play loop times every frame but keeps very little of what it learns. The flag `busiest` is true only when `level->currentWave->currentWave == 5` and no popup is up, and only then do `busiestSeconds` and `busiestTicks` grow. For any other wave, the measured time `s` goes into `run.slowestFrame` and is then forgotten. The wave number is already at hand when the frame is timed, so the missing detail is thrown away rather than unavailable.

This makes the two timing counters hard to use together. Suppose the worst frame of wave 3 takes 900 µs and the worst frame of wave 5 takes 400 µs. Today `slowest_frame_us` shows 900, next to a rate for wave 5, and a reader may easily blame wave 5 for the 900. With figures per wave, wave 3 shows 900 and wave 5 shows 400, while `slowest_frame_us` still shows 900. The choice of wave 5 as the busiest also becomes something that the output can support or contradict, instead of a number fixed in a condition.

The smallest addition would be a counter holding the wave of the slowest frame. That answers one question, but a wave that becomes evenly slower without producing the worst frame would still go unnoticed. Making the wave number a benchmark argument is another option, but it would change the benchmark's name and replay the whole level for each wave, although one playthrough already passes through them. I therefore keep a small tally per wave and fill all of the tallies in the same run.

`WaveTally` holds seconds, ticks and the slowest frame, and `Run` holds these tallies in a `std::map` keyed by wave number. A map suits this better than an array, because the benchmark then needs no assumption about how many waves the level has, and a wave that is never reached simply has no entry. Iterating over the map also gives the waves in ascending order. The lookup happens after `s` has been computed, so its cost stays out of the measured frame time, although it does add slightly to the whole-run milliseconds.

The rule for which frames count has to stay the same. The state is read before `host.tick()`, so a frame belongs to the state it started in, and a tick that opens a popup during a wave still counts for that wave. I keep that order and turn the flag into `waveNumber`, with 0 meaning that the frame belongs to no wave, either because no wave script exists or because a popup is up. The value 0 is free for this purpose, since `wave::currentWave` starts at 1.

The old wave 5 fields would now duplicate the tally under key 5, so I remove them and derive `busiest_wave_ticks_per_s` from the map. The same frames feed it as before, and it is still total ticks divided by total seconds. If no wave 5 frame was counted, the counter must still exist and read 0, as it does now. I look the entry up with `find` for that reason: `operator[]` would insert an empty wave 5, and the loop over the waves would then print zeros for a wave that was never played.

Across several iterations the tallies have to be combined in the same way as the present sums. Take two runs in which wave 3 has 100 ticks in 0.002 s and 100 ticks in 0.003 s. Adding both parts gives 200 ticks in 0.005 s, which is 40000 ticks per second, whereas the mean of the two rates would be about 41667. The sum weighs longer runs more, which is what the existing comment asks for. The slowest frame of a wave is the maximum over the runs, just as `slowest` already is for the whole benchmark.

The run-wide slowest frame can exceed the slowest frame of every wave, and that is correct. `run.slowestFrame` covers every timed frame, including those that start with a popup up or without a wave, and the tallies leave those frames out. A reader who sees such a gap learns that the worst frame lies outside the counted wave frames. I state this in the comment on `Run`, so that it is not mistaken for an accounting error.

The new counters are named from the wave number, as `wave_3_ticks_per_s` and `wave_3_slowest_frame_us` for wave 3, with the same unit suffixes as the existing ones. The set of counters therefore depends on the waves that were reached, and a tool that compares two reports should treat an absent wave as not played. The output line grows by two counters per wave, which I accept without a switch to turn them off. The three existing counters keep their names, so a script that reads them is unaffected.

A check of this should look at relations rather than absolute times, which vary between machines. The rate for wave 5 must equal `busiest_wave_ticks_per_s` whenever wave 5 was reached, because both come from the same tally. No wave's slowest frame may exceed `slowest_frame_us`. If a run never reaches wave 5, the busiest counter should read 0 and no counter for wave 5 should appear.

@@ -1,10 +1,12 @@
 // Level 1 played whole on the headless host: the party placed by drags from the HUD, every
 // wave fought, the win scene played to its end. Reported: the game loop's ticks per second
-// during the busiest wave (the fifth) and the time of the slowest frame of the run.
+// during the busiest wave (the fifth), the time of the slowest frame of the run, and both
+// figures for each wave by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,12 +39,35 @@
 using level_bench::back_Screen;
 using level_bench::centre;
 
-// The tally of one playthrough. The two busiest fields grow together over the frames of wave 5, so
-// that their quotient is a rate, while slowestFrame covers every frame timed in the play loop,
-// whatever the wave.
+// The number of the wave reported as the busiest.
+constexpr int busiestWave = 5;
+
+// The frames of one wave that started without a popup. Seconds and ticks grow together, so that
+// their quotient is a rate.
+struct WaveTally {
+  double seconds = 0;
+  int ticks = 0;
+  double slowestFrame = 0;
+
+  void add_Frame(double s) {
+    seconds += s;
+    ++ticks;
+    slowestFrame = std::max(slowestFrame, s);
+  }
+  // Takes in the same wave of another run.
+  void add_Tally(const WaveTally& other) {
+    seconds += other.seconds;
+    ticks += other.ticks;
+    slowestFrame = std::max(slowestFrame, other.slowestFrame);
+  }
+  double ticks_Per_Second() const { return seconds > 0 ? ticks / seconds : 0; }
+};
+
+// The tally of one playthrough. The waves are kept by number, a wave without a counted frame
+// having no entry, while slowestFrame covers every frame timed in the play loop, so it can exceed
+// the slowest frame of every wave.
 struct Run {
-  double busiestSeconds = 0;
-  int busiestTicks = 0;
+  std::map<int, WaveTally> waves;
   double slowestFrame = 0;
   bool won = false;
 };
@@ -71,16 +96,13 @@
   // won.
   for (int frame = 0; frame < 30 * 300 && !level->levelEnded; ++frame) {
     // Read before the tick, so a frame belongs to the state it started in: the tick that opens a
-    // popup during wave 5 still counts.
-    const bool busiest = level->currentWave && level->currentWave->currentWave == 5 && !level->currentPopup;
+    // popup during a wave still counts for it. 0 marks a frame that counts for no wave.
+    const int waveNumber = level->currentWave && !level->currentPopup ? level->currentWave->currentWave : 0;
     auto t0 = clock::now();
     host.tick();
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
     run.slowestFrame = std::max(run.slowestFrame, s);
-    if (busiest) {
-      run.busiestSeconds += s;
-      ++run.busiestTicks;
-    }
+    if (waveNumber > 0) run.waves[waveNumber].add_Frame(s);
     // With play stopped and a popup up, the scene advances by taps on its button. The tap lies
     // outside the timed span.
     if (level->currentPopup && !level->levelPlaying)
@@ -102,19 +124,25 @@
 }
 
 void BM_Level1WholeRun(benchmark::State& state) {
-  double busiestSeconds = 0, slowest = 0;
-  int busiestTicks = 0, won = 0, runs = 0;
+  std::map<int, WaveTally> waves;
+  double slowest = 0;
+  int won = 0, runs = 0;
   for (auto _ : state) {
     Run r = play_Level_1();
-    busiestSeconds += r.busiestSeconds;
-    busiestTicks += r.busiestTicks;
+    for (const auto& [number, tally] : r.waves) waves[number].add_Tally(tally);
     slowest = std::max(slowest, r.slowestFrame);
     won += r.won;
     ++runs;
   }
   // Total ticks over total seconds, so longer runs weigh more than in a mean of rates. Without a
-  // wave 5 frame the counter is 0, which avoids a division by zero.
-  state.counters["busiest_wave_ticks_per_s"] = busiestSeconds > 0 ? busiestTicks / busiestSeconds : 0;
+  // frame of the busiest wave its counter is 0; find leaves such a wave out of the loop below.
+  const auto busiest = waves.find(busiestWave);
+  state.counters["busiest_wave_ticks_per_s"] = busiest != waves.end() ? busiest->second.ticks_Per_Second() : 0;
+  for (const auto& [number, tally] : waves) {
+    const std::string prefix = "wave_" + std::to_string(number);
+    state.counters[prefix + "_ticks_per_s"] = tally.ticks_Per_Second();
+    state.counters[prefix + "_slowest_frame_us"] = tally.slowestFrame * 1e6;
+  }
   state.counters["slowest_frame_us"] = slowest * 1e6;
   state.counters["won_runs_pct"] = runs ? 100.0 * won / runs : 0;
 }
